The SkinCache tests that stamp a skin file or swap in a new version each build the temporary folder, the paths, the write, the stamp and the rename by hand, and the encoded rename call appears twice. The intent of each test is hard to pick out, and the two copies can drift apart. In the threaded test, a failed rename also leaves the test while its readers are still running, which brings down the whole test program. Give these tests one shared way to change the skin, keep their present checks, and have a failed rename reported as an ordinary test failure.

Three SkinCache tests change a skin file on disk and then look at what a reader gets. Each one declares a QTemporaryDir and derives path from it. Two of them follow with a WriteFile and SetModified pair, and two of them write a second file and rename it over the first. The rename is the noisiest part, because both names go through QFile::encodeName and constData inside an ASSERT_EQ. The same long line stands in AnEditAfterTheFirstReadIsSeen and in ReadersOnSeveralThreadsSeeWholeVersions, differing only in the variable for the source file.

The duplication also hides a real fault in the threaded test. ASSERT_EQ returns from the function that contains it, and there that function is the test body, in a loop that runs while the reader threads are alive. The lines that set stop and join the readers come after the loop, so a failed rename skips them. The vector of joinable std::thread objects is then destroyed, and that calls std::terminate. One failed rename would therefore abort the whole test program instead of marking one test as failed.

I want a small helper class, ChangingSkin, that owns the temporary folder and both file names. It offers the operations these tests need: RewriteStamped writes into the skin itself and sets its modification time, while Replace and ReplaceStamped complete a second file and rename it over the skin. The encoded rename then exists once, in a private method that the two replacing operations share. Each test says whether it rewrites or replaces, which is the distinction that matters to a cache that compares device and inode as well as size and times.

A free function that only wraps the rename would remove the repeated line, but each test would still have to manage the second file name and remember to stamp that file before the rename. A common fixture is another option, but AnEditAfterTheFirstReadIsSeen is a parameterised test and the other two are plain ones, so a fixture would mean changing how they are declared. A local object works the same way in all three and leaves the test names alone.

The order of steps inside ReplaceStamped has to stay as it is now: write the second file, stamp it, then rename it. If the stamp came after the rename, the skin's path would for a moment name a file with a fresh modification time. No reader runs at that point in the edit test, so the result would probably be the same, but keeping the order means the scenario does not change. Replace leaves the modification time alone, because the threaded test does not stamp its files today and should go on exercising freshly written ones.

Take an edit with nanoseconds 0, replaced true and a content of play_area_cx=352. Today target becomes new.skin, it is written and stamped at stamp plus 500 ns, and the rename puts it in place of the 704 version. With the helper, modified is 500 and ReplaceStamped does the same with next.skin. The path again names a different file of equal size and equal modification time, both reads must still return 352, and the parse counter must still rise by one.

Now take nanoseconds -400 with replaced false. Today target is path itself, so the skin is overwritten and stamped at stamp plus 100 ns, earlier than the first version. With the helper, modified is 100 and RewriteStamped writes the same path with the same stamp. The conditional target variable disappears, and an if with two named branches takes its place. The comment about the earlier time still holds, so I keep it beside the calculation.

Failure behaviour is the one thing that differs. An ASSERT inside a void member function returns only from that member function. In the threaded test the loop therefore carries on after a failed rename, the readers are stopped and joined, and the test is still marked as failed. If every rename failed, the loop would report up to 200 failures, which is noisy but much better than an abort. In the edit test a failed rename no longer ends the test at once, so the reads after it would probably fail as well, because the old 704 content would still be in place.

Member order matters in the class. path_ and next_ are initialised from dir_, so dir_ has to be declared first. Both files then sit in the same folder, which keeps the rename within one file system, and the folder lives as long as the helper object. The tests keep a local path taken from Path(), so their SkinProfile reads, the SetSkinPath call and the lambda that captures path need no change.

No new test case is needed, because the existing checks already pin down what must survive: a single parse for repeated reads, one further parse after an edit, and only whole versions seen across threads. What I have to check is that every expectation in the three tests is still there with the same values. The skin contents and the stamps passed to the helper also have to match the present ones exactly.

@@ -164,14 +164,47 @@
 // A moment an hour ago: a file stamped then is old enough for its stamp to be trusted.
 time_t AnHourAgo() { return time(nullptr) - 3600; }
 
+// A skin file in a temporary folder of its own, for the tests that change it between reads. The
+// ASSERTs only return from the helpers, so a failed step is reported but the calling test keeps
+// running and can still join its threads.
+class ChangingSkin {
+public:
+    const QString& Path() const { return path_; }
+
+    // Writes into the skin itself: the path keeps naming the same file.
+    void RewriteStamped(const QByteArray& bytes, time_t seconds, long nanoseconds) const {
+        WriteFile(path_, bytes);
+        SetModified(path_, seconds, nanoseconds);
+    }
+    // Completes a second file and renames it over the skin: the path then names a different file, and
+    // a reader sees one version or the other.
+    void Replace(const QByteArray& bytes) const {
+        WriteFile(next_, bytes);
+        RenameNextOverSkin();
+    }
+    void ReplaceStamped(const QByteArray& bytes, time_t seconds, long nanoseconds) const {
+        WriteFile(next_, bytes);
+        SetModified(next_, seconds, nanoseconds);
+        RenameNextOverSkin();
+    }
+
+private:
+    void RenameNextOverSkin() const {
+        ASSERT_EQ(::rename(QFile::encodeName(next_).constData(), QFile::encodeName(path_).constData()), 0);
+    }
+
+    QTemporaryDir dir_;  // first: the two paths are made from it
+    const QString path_ = dir_.filePath("s.skin");
+    const QString next_ = dir_.filePath("next.skin");
+};
+
 // The file is stamped an hour back so its time can be trusted. The 200 reads go through a
 // SkinProfile and through the global ReadSkinInt and ReadSkinString on the same path. The parse
 // counter must rise by exactly one, so all of them share a single parse.
 TEST(SkinCache, RepeatedReadsParseTheFileOnce) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("s.skin");
-    WriteFile(path, "[UI]\ndlg_cx=800\nbtn_exit_x=12\nsearch_back=#ID|130|\n");
-    SetModified(path, AnHourAgo(), 0);
+    ChangingSkin skin;
+    const QString path = skin.Path();
+    skin.RewriteStamped("[UI]\ndlg_cx=800\nbtn_exit_x=12\nsearch_back=#ID|130|\n", AnHourAgo(), 0);
     const uint64_t before = SkinFileParseCount();
     SetSkinPath(path);
     for (int i = 0; i < 50; ++i) {
@@ -203,23 +236,21 @@
 // parse.
 TEST_P(SkinCacheEditTest, AnEditAfterTheFirstReadIsSeen) {
     const EditCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("s.skin");
+    ChangingSkin skin;
+    const QString path = skin.Path();
     const time_t stamp = AnHourAgo();
-    WriteFile(path, "[UI]\nplay_area_cx=704\n");
-    SetModified(path, stamp, 500);
+    skin.RewriteStamped("[UI]\nplay_area_cx=704\n", stamp, 500);
     EXPECT_EQ(SkinProfile(path).readInt(u"play_area_cx"), 704);
     const uint64_t afterFirst = SkinFileParseCount();
 
-    // When replaced, the new content goes to a second file and is renamed over the skin. Path then
-    // names a different file even when size and time match the first.
-    const QString target = c.replaced ? dir.filePath("new.skin") : path;
-    WriteFile(target, c.edited);
     // For example, nanoseconds -400 stamps the edit at stamp plus 100 ns, earlier than the first
     // version.
-    SetModified(target, stamp, 500 + c.nanoseconds);
+    const long modified = 500 + c.nanoseconds;
     if (c.replaced) {
-        ASSERT_EQ(::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        // Path then names a different file even when size and time match the first.
+        skin.ReplaceStamped(c.edited, stamp, modified);
+    } else {
+        skin.RewriteStamped(c.edited, stamp, modified);
     }
     EXPECT_EQ(SkinProfile(path).readInt(u"play_area_cx"), c.expected);
     EXPECT_EQ(SkinProfile(path).readInt(u"play_area_cx"), c.expected);
@@ -239,9 +270,8 @@
 // Four readers loop on their own SkinProfile while the writer swaps in complete versions by
 // rename. Any value other than 100 or 2000 is counted as wrong.
 TEST(SkinCache, ReadersOnSeveralThreadsSeeWholeVersions) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("s.skin");
-    const QString next = dir.filePath("next.skin");
+    ChangingSkin skin;
+    const QString path = skin.Path();
     WriteFile(path, "[UI]\ndlg_cx=100\n");
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -259,8 +289,7 @@
     for (int i = 0; i < 200; ++i) {
         // Even i writes 2000 and odd i writes 100. The last pass, i = 199, leaves 100, which the
         // final read checks.
-        WriteFile(next, i % 2 ? "[UI]\ndlg_cx=100\n" : "[UI]\ndlg_cx=2000\n");
-        ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+        skin.Replace(i % 2 ? "[UI]\ndlg_cx=100\n" : "[UI]\ndlg_cx=2000\n");
     }
     // Readers are stopped and joined before wrong is read, so every count is in.
     stop = true;
